On a position page whose position has no welfare tags, the "岗位职责" box sits directly against the white strip above it, so the two read as one white area. The usual 5-point gap should separate them there too. Pages that do have tags should keep their present layout.

The strip runs from 205 to 220, and the tags view deliberately begins at 210, inside the strip. The "岗位职责" box then takes its top from `fuli->frame().maxY() + 5`, which assumes that the tags view always ends below the strip. That fails when `Welfare` is absent: `rowsForCount` gives 0 rows, so the tags view is only 5 points high and ends at 215. The box therefore starts at 220, exactly at the strip's bottom. Both are white, so no background shows between them.

I take the larger of the strip's bottom and the tags view's bottom, and add the 5 points to that. I could instead give the empty tags view more height or begin it lower, but `build` returns `fuli` to its callers, and its frame is not what is wrong. The mistake is in reading only one of two overlapping views when the next block is placed. Testing for an empty tag list would also work, but it would tie the position to the tag count when the real question is which view ends lower.

For an absent `Welfare`, the box's top is 215 + 5 = 220 under the present lines and 220 + 5 = 225 under the new ones. With one to three tags there is one row of 25 points, so the tags view is 30 high and ends at 240. The box's top is then 245 both before and after. An empty `Welfare` string counts as one empty tag according to the header, so it follows the one-row case and does not move.

The "任职资格" box is placed from the frame of the "岗位职责" box, so without tags it moves down by the same 5 points, and so does the end of the content passed to `finishContent`. The comment at the top says that each block's top comes from the block before it, which needs an exception for this box. `std::max` needs `<algorithm>`. A test should build one model without `Welfare` and expect the first box at 225, and one with a single tag and expect 245.

@@ -1,12 +1,15 @@
 /*
  * Lays out the position part of a page as one column of blocks inside a scroll view. build asks
  * scrollView for the scroll view and its content view, adds the summary, strip, welfare tags and
- * two text boxes, and takes each block's top from the frame of the one before it. finishContent
- * must come last, because the content's height is known only when the last text has been measured.
- * Blocks are placed once, so a text that changes later does not move those below it.
+ * two text boxes, and takes each block's top from the frame of the one before it. The first text
+ * box is the exception: the tags overlap the strip and may end above its bottom, so that box goes
+ * below the lower of the two. finishContent must come last, because the content's height is known
+ * only when the last text has been measured. Blocks are placed once, so a text that changes later
+ * does not move those below it.
  */
 #include "Classes/Jobs/KQPositionTab.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -109,15 +112,19 @@
     auto fuli = std::make_shared<KQFuliView>();
     fuli->setAccessibilityLabel("fuliView");
     // The tags start 10 points above the strip's bottom and so overlap it: the strip runs from 205
-    // to 220 and the tags begin at 210.
+    // to 220 and the tags begin at 210. Without tags the view is 5 high and ends at 215, still
+    // inside the strip.
     fuli->setFrame(ui::Rect::make(0, strip->frame().maxY() - 10, width, fuliHeight));
     fuli->setAutoresizingMask(ui::AutoresizingFlexibleWidth);
     content->addSubview(fuli);
     // Moved only now, since the number of tags was needed for the height above.
     fuli->setArrs(std::move(welfare));
 
+    // The first box must clear the strip as well as the tags. Placed by the tags alone, it would
+    // touch the strip when there are none, white against white.
+    const double tagsBottom = std::max(strip->frame().maxY(), fuli->frame().maxY());
     // An absent text becomes an empty one, so the box and its heading are still shown.
-    auto duties = textBlock(*content, fuli->frame().maxY() + 5, "岗位职责",
+    auto duties = textBlock(*content, tagsBottom + 5, "岗位职责",
                             Des::addNewLine(item.JobDescription.value_or("")));
     auto requirements = textBlock(*content, duties->frame().maxY() + 5, "任职资格",
                                   Des::addNewLine(item.Requirements.value_or("")));
